The TaskGroup tests finish a group only through cancelAndWait(). TaskGroup also promises that cancel() and the destructor raise the stop flag without waiting, and no test holds it to that. If either began to block, or left a running task going, the tests would still pass. Please cover these cases: cancel() and destruction both return while a task is still running, that task begins no further item, a cancelAndWait() after cancel() still waits for the task, and work handed over after cancel() never runs. A broken promise should show as a failed check, not an endless hang.

TaskGroup offers three ways to stop a group. cancelAndWait() raises the stop flag and waits, while cancel() and the destructor raise the flag without waiting. The opening comment here speaks only of work that is "stopped and waited for", and the case for tasks handed over late uses cancelAndWait() alone. The two non-waiting ways are therefore promises in the class's interface that nothing in these tests checks.

Those promises matter because their failures are quiet. If cancel() started to wait, its caller would stall for as long as the current item lasts. If the destructor did not raise the flag, a background task would keep working for a group that no longer exists. Neither fault would upset a test that always finishes with cancelAndWait().

The hard part is proving that a call did not wait. A task made of very short items does not help, because it may end by itself between the cancel() and the check that follows, and then a correct implementation would look wrong. I need a task that is certainly still inside an item when cancel() returns. So the task's first item has to be held open until the test lets it go.

Loop already records started, ended and items, so I give it one more flag, released, which the test sets. A helper, heldTask(), builds the group task. It sets started, waits for released, counts the first item, and then goes on through items while the stop flag is down. Because started is set immediately before the held wait, a test that has seen started knows that the task cannot reach ended until it is released or the hold runs out.

The hold has a limit of 30 seconds, and this is deliberate. Without a limit, a cancel() that waited would wait for a task that only the test can release, and the run would hang with no message. With the limit, the item ends, the faulty cancel() returns, and the check that ended is still false fails with its own text. In a correct run the limit plays no part, because the test releases the task right after its checks.

The order in the helper also makes the item count exact. In both new cases the stop flag goes up before released does. When the hold ends, items goes from 0 to 1, the loop condition reads the stop flag as true, and the task sets ended. So I can expect items to equal 1, which is stricter than expecting fewer than manyItems. If the flag were never raised, the same task would count on to 1000000, and the equality check would report that number.

For cancel() I check isStopping() before and after the call, then that ended is false. Next comes the combination that I find most interesting, a cancelAndWait() on a group that is already cancelled. An implementation could plausibly see that the flag is already up and return early. To catch that, the test releases the task only through MainQueue::async(), which the main thread serves while cancelAndWait() waits. If cancelAndWait() returned early, the release would not have run yet, and ended would still be false. Setting released directly before the call would be simpler, but the task might then end in time by luck and hide the fault.

For destruction I put the group in an inner scope and leave that scope once the task has started. After it, ended must still be false, which shows that the destructor did not wait. Only then does the test set released, and it uses spinUntil() on ended, since there is no group left to wait on. This also exercises the statement that a running task ends "on what it holds itself", because the task reads the stop flag after the group object is gone. The Loop is held by shared_ptr on both sides, so the test adds no lifetime problem of its own.

The case for tasks handed over late needs only a second way of stopping. At present it makes one group, calls cancelAndWait(), hands over a task that would set ran, waits for the pool and expects ran to be false. I run the same steps for waits equal to true and to false, with cancel() in the second round. With waits true, the steps and the check are those of today. With waits false, a group that still accepted tasks after cancel() would set ran to true and fail, and SCOPED_TRACE names the round. Each round has its own group and its own ran, and it waits for the pool before either goes out of scope.

I considered running the new cases through one loop over the ways to stop, but the two differ too much. After cancel() the group still exists and can be asked isStopping() and waited on; after destruction it cannot. Two short tests with a shared helper read better than one test full of branches. I also leave out one expectation: what becomes of a task that the pool has not started when only cancel() is called. The interface states that outcome for cancelAndWait(), so I do not want to pin it for cancel() by inference.

The other thing to keep true is the comments. The opening comment should also say that a group cancelled or destroyed without a wait returns at once and that its running task still ends at its next item. The comment on Loop should mention that the structure now also lets a held item go, not only that it records.

The new cases need no further header, since the chrono, thread and memory facilities and the group's own types are already in use. In a correct run they should cost little time, because the hold polls every millisecond and the task stops after one item. Only a broken implementation pays the 30 seconds, and it then gets a failure that says which promise it broke.

@@ -1,6 +1,8 @@
 // Background work stopped and waited for, as at quitting: a task running
 // when its group finishes ends at its next item and the finish returns only
-// after it; a task that waits for the main queue meanwhile still ends.
+// after it; a task that waits for the main queue meanwhile still ends. A
+// group cancelled or destroyed without a wait returns at once, and its
+// running task ends at its next item all the same.
 
 #include "platform/TaskGroup.h"
 #include "platform/Dispatch.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What a long loop of items records.
+// What a long loop of items records, and what lets a held item end.
 struct Loop {
+    std::atomic<bool> released{false};
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<int> items{0};
@@ -33,6 +36,23 @@
     while (!flag.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A task whose first item lasts until loop->released, so that it surely still
+// runs when its group is stopped. The limit turns a stop that wrongly waits
+// for it into a failed check instead of a hang.
+TaskGroup::GroupTask heldTask(const std::shared_ptr<Loop>& loop) {
+    return [loop](const TaskGroup::StopFlag& stop) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        loop->started = true;
+        while (!loop->released.load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        while (++loop->items < manyItems && !stop.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        loop->ended = true;
+    };
 }
 
 TEST(TaskGroup, FinishingStopsTheRunningTaskAtItsNextItemAndWaitsForIt) {
@@ -61,12 +81,36 @@
 }
 
 TEST(TaskGroup, TasksHandedOverAfterFinishingNeverRun) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "cancelled with a wait" : "cancelled without a wait");
+        TaskGroup group;
+        if (waits) {
+            group.cancelAndWait();
+        } else {
+            group.cancel();
+        }
+        std::atomic<bool> ran{false};
+        group.async([&ran](const TaskGroup::StopFlag&) { ran = true; });
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(TaskGroup, CancellingReturnsAtOnceAndALaterFinishStillWaitsForTheTask) {
     TaskGroup group;
+    auto loop = std::make_shared<Loop>();
+    group.async(heldTask(loop));
+    spinUntil(loop->started);
+    EXPECT_FALSE(group.isStopping());
+    group.cancel();
+    EXPECT_TRUE(group.isStopping());
+    EXPECT_FALSE(loop->ended) << "cancel waited for the running task";
+    // The task is let go from the main queue, which the finish serves while it
+    // waits: a finish that returned early would leave the task running.
+    MainQueue::async([loop] { loop->released = true; });
     group.cancelAndWait();
-    std::atomic<bool> ran{false};
-    group.async([&ran](const TaskGroup::StopFlag&) { ran = true; });
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop->ended) << "finish returned early on a group already cancelled";
+    EXPECT_EQ(loop->items.load(), 1) << "the task began another item after the cancel";
 }
 
 // A task handed over before the quit but not yet started by the pool (every
@@ -122,4 +166,17 @@
     EXPECT_EQ(loop->items.load(), 1) << "a task queued before the wait had not run";
 }
 
+TEST(TaskGroup, DestroyingTheGroupReturnsAtOnceAndStopsTheTaskAtItsNextItem) {
+    auto loop = std::make_shared<Loop>();
+    {
+        TaskGroup group;
+        group.async(heldTask(loop));
+        spinUntil(loop->started);
+    }
+    EXPECT_FALSE(loop->ended) << "the destructor waited for the running task";
+    loop->released = true;
+    spinUntil(loop->ended);
+    EXPECT_EQ(loop->items.load(), 1) << "the task began another item after its group was gone";
+}
+
 } // namespace
